Reading ring files back costs more than it should. The version 5 reader holds a file's raw bytes and its decoded entries in memory together, and the version 4 reader does one read per slot. The hour-close update reads the header twice, and reads a version 5 body again when its keys are out of order. On a small router that memory and those system calls matter. Both readers should need only a small, bounded amount of raw data and few reads, and the update should read the header and body once. Entries, cut-short handling, errors and written files must stay the same.

I start with `read_ring_file`. It asks `read_up_to` for the whole body as one string, and only then reserves `contents.entries` and decodes into it. While the loop runs, the raw body and the decoded entries are both alive. A full ring file is 2.3 MB according to the comment beside the writing helpers, and a decoded entry is about as large as its 264 bytes on disk, so one call holds that amount twice, plus whatever spare capacity the growing string has.

`read_ring_file_v4` has the opposite problem. It holds only one record of raw bytes, but it calls `read_at` once for each slot, in use or not. A legacy file with a capacity of 8760, which is the capacity the program gives to new rings, takes 8760 reads of 256 bytes. Each of those is probably at least one system call, and the conversion of an old history goes through this function for every device.

`persist_ring_slot` repeats work as well. It calls `probe_ring_header`, and for version 5 it then calls `read_ring_header`, which fetches the same version and capacity again along with the count. If `find_slot_in_ordered_body` returns no place, it calls `read_ring_file` on the same descriptor, although `body` already holds the bytes of those entries. In that case the raw body, a second raw copy and the decoded vector can all exist before the map is filled.

The two readers do the same job with different numbers: they skip a header, walk items of a fixed size, ignore an item that the end of the file cuts short, and stop at a limit. I want one helper for that, `for_each_item`, which reads a block of whole items, hands each item to a callback and reuses the block. The version 5 reader pushes entries from the callback, and the version 4 reader puts slots into the ring.

I considered keeping `read_up_to` and using it for version 4 too. That would cure the number of reads, but it would give the version 4 reader the double memory that I want to remove from the version 5 one. Enlarging the buffer inside the version 4 loop alone would leave two walks with separate rules for the end of the file. A shared walk fixes both costs and keeps the rule for a cut item in one place.

The block is 256 KiB, the chunk size that `read_up_to` already uses, rounded down to whole items so that no item straddles two blocks. That gives 992 entries of 264 bytes or 1024 records of 256 bytes. The block lives in a `std::string` on the heap and not in a local array, because this code can run on worker threads whose stacks may be small. For a short version 4 file the block is only as large as the slots to be read.

For a version 5 file with 8760 entries, the body is 2,312,640 bytes. Today all of it sits in the string while the entries are built. With the block walk, eight blocks carry 7936 entries and a ninth carries the remaining 824, so the raw data in memory never exceeds 261,888 bytes. For the version 4 file with 8760 slots, eight blocks of 1024 and one of 568 replace the 8760 separate calls.

Reserving the vector needs care. The present code knows the number of whole entries before it decodes, because it has the body. A walk by blocks does not know it, and growing the vector by reallocation could bring back the memory peak. Reserving by `header->count` is wrong, since a damaged count can claim four billion entries. So I take the room from the file's size through `items_present`, bounded by the count. If `fstat` fails, nothing is reserved and the vector simply grows.

The version 4 reader already does this size calculation to bound its walk, so it moves into `items_present` with the same rounding up. The rounding matters: a last slot that is cut short still counts, so the reader still tries to read it and still meets any read error there. When the size is unknown, the limit falls back to the header's capacity, as it does now, and the walk ends at the end of the file.

Cut files have to give the same answer as before. Take a version 5 file whose header announces 3 entries but which is 644 bytes long. Past the 16 header bytes there are 628 bytes. The present code gets two whole entries and sets `partial_bytes` to 100. The walk asks for 792 bytes, receives 628, visits two entries and returns 628 modulo 264, which is also 100. If the file ends exactly between two entries, the remainder is 0 in both forms.

A damaged count is the other case to check. With a count of 4294967295 over a single entry, `read_up_to` asks for one chunk, receives 264 bytes and stops. The walk asks for one block, receives 264 bytes, visits one entry and returns 0, and the reservation is for one entry. For version 4, a capacity of 3 with 356 bytes after the header gives a limit of 2. The first slot is decoded, and the 100 bytes of the second are left out, as the present `continue` does.

In `persist_ring_slot` I call `read_ring_header` once, straight after the size check. The file is at least `kRingHeaderSize` bytes long there, so the count can be read whatever the version is. In a version 4 file those four bytes belong to slot 0, so I ignore the count in that branch and say so in a comment. A wrong magic still fails, because `read_ring_header` passes on the error of the same probe, and a version that is neither 4 nor 5 still leads to a fresh file.

The out-of-order case then decodes directly from `body`. Going through it in file order with `insert_or_assign` keeps the rule that the last of equal keys wins. Keys 7, 5, 7 give two slots, and slot 7 holds the third entry's record, as it does today. The loop condition leaves out a partial entry at the end, so a cut-short body still keeps its whole entries. The second read also disappears as a point where the update could fail.

A test should pin down the block boundaries, since those are new: a version 5 file with 992 entries, one with 993, and one cut in the middle of an entry in the second block, checking the keys, the records and `partial_bytes`. For version 4, a used slot at index 1024 should come back under key 1024, which shows that the index carries across blocks. An update on a body with keys 7, 5, 7 should keep the last record for 7. I also include `<algorithm>`, because the file relies on `std::min` without naming its header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -74,22 +75,37 @@
   return {};
 }
 
-// Up to `wanted` bytes from `offset`, growing the buffer only as the file yields data, so a
-// damaged count cannot make us reserve gigabytes.
-Result<std::string> read_up_to(int fd, std::uint64_t offset, std::uint64_t wanted) {
-  constexpr std::size_t kChunk = 256 * 1024;
-  std::string bytes;
-  while (bytes.size() < wanted) {
-    const auto step =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, wanted - bytes.size()));
-    const auto before = bytes.size();
-    bytes.resize(before + step);
-    auto got = read_at(fd, bytes.data() + before, step, offset + before);
+// How many items of `item_size` bytes the file's size has room for past `header_size`, one cut
+// short by the end included; none when the system does not tell the size.
+std::optional<std::uint64_t> items_present(int fd, std::size_t header_size,
+                                           std::size_t item_size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  return size <= header_size ? 0 : (size - header_size + item_size - 1) / item_size;
+}
+
+// Calls `visit(index, bytes)` for each whole item of `item_size` bytes past `header_size`, in
+// file order, up to `limit` items or the end of the file. Only one block is held at a time, so a
+// damaged `limit` cannot make us reserve gigabytes. Returns the bytes of an item cut short by
+// the end of the file, 0 for none.
+template <typename Visit>
+Result<std::size_t> for_each_item(int fd, std::size_t header_size, std::size_t item_size,
+                                  std::uint64_t limit, Visit visit) {
+  constexpr std::size_t kBlock = 256 * 1024;
+  const std::size_t per_block = kBlock / item_size;
+  std::string block;
+  for (std::uint64_t first = 0; first < limit; first += per_block) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(per_block, limit - first)) * item_size;
+    block.resize(wanted);
+    auto got = read_at(fd, block.data(), wanted, header_size + first * item_size);
     if (!got) return std::unexpected(got.error());
-    bytes.resize(before + *got);
-    if (*got < step) break;
-  }
-  return bytes;
+    const std::size_t whole = *got / item_size;
+    for (std::size_t i = 0; i < whole; ++i) visit(first + i, block.data() + i * item_size);
+    if (*got < wanted) return *got % item_size;
+  }
+  return std::size_t{0};
 }
 
 // Little-endian words written through a pointer into room made beforehand: a full ring file is
@@ -216,18 +232,18 @@
 RingRead<RingFileContents> read_ring_file(int fd) {
   auto header = read_ring_header(fd);
   if (!header) return std::unexpected(header.error());
-  const std::uint64_t wanted = std::uint64_t{header->count} * kRingEntrySize;
-  auto body = read_up_to(fd, kRingHeaderSize, wanted);
-  if (!body) return ring_read_failed(body.error());
   RingFileContents contents;
   contents.count = header->count;
-  const std::size_t whole = body->size() / kRingEntrySize;
-  contents.entries.reserve(whole);
-  for (std::size_t at = 0; at + kRingEntrySize <= body->size(); at += kRingEntrySize) {
-    contents.entries.push_back(
-        RingFileEntry{get_u64(body->data() + at), decode_record(body->data() + at + 8)});
-  }
-  contents.partial_bytes = body->size() - whole * kRingEntrySize;
+  // Room by the file's size, never by a count that may be damaged.
+  const auto present = items_present(fd, kRingHeaderSize, kRingEntrySize);
+  contents.entries.reserve(
+      static_cast<std::size_t>(std::min<std::uint64_t>(header->count, present.value_or(0))));
+  auto partial = for_each_item(
+      fd, kRingHeaderSize, kRingEntrySize, header->count, [&](std::uint64_t, const char* entry) {
+        contents.entries.push_back(RingFileEntry{get_u64(entry), decode_record(entry + 8)});
+      });
+  if (!partial) return ring_read_failed(partial.error());
+  contents.partial_bytes = *partial;
   return contents;
 }
 
@@ -261,25 +277,23 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error(os_error_text(errno)));
     if (static_cast<std::uint64_t>(st.st_size) >= kRingHeaderSize) {
-      auto probe = probe_ring_header(fd.get());
-      if (!probe) return std::unexpected(probe.error().error);
-      if (probe->version == kRingFileVersion) {
-        capacity = probe->capacity;
-        auto header = read_ring_header(fd.get());
-        if (!header) return std::unexpected(header.error().error);
+      // In a version-4 file the count's place belongs to slot 0, so the count is not used there.
+      auto header = read_ring_header(fd.get());
+      if (!header) return std::unexpected(header.error().error);
+      if (header->version == kRingFileVersion) {
+        capacity = header->capacity;
         auto body = read_body(fd.get(), header->count, static_cast<std::uint64_t>(st.st_size));
         if (!body) return std::unexpected(body.error());
         if (const auto place = find_slot_in_ordered_body(*body, slot_key)) {
           return write_body_with_slot(path, capacity, *body, *place, slot_key, record, sync);
         }
-        // A cut-short body keeps the whole entries before the cut.
-        auto contents = read_ring_file(fd.get());
-        if (!contents) return std::unexpected(contents.error().error);
-        for (auto& entry : contents->entries) {
-          slots.insert_or_assign(entry.slot_key, std::move(entry.record));
+        // Out of order: the last of equal keys wins. A cut-short body keeps the whole entries
+        // before the cut.
+        for (std::size_t at = 0; at + kRingEntrySize <= body->size(); at += kRingEntrySize) {
+          slots.insert_or_assign(get_u64(body->data() + at), decode_record(body->data() + at + 8));
         }
-      } else if (probe->version == kLegacyRingFileVersion) {
-        auto legacy = read_ring_file_v4(fd.get(), probe->capacity);
+      } else if (header->version == kLegacyRingFileVersion) {
+        auto legacy = read_ring_file_v4(fd.get(), header->capacity);
         if (!legacy) return std::unexpected(legacy.error().error);
         capacity = legacy->capacity;
         slots = std::move(legacy->slots);
@@ -299,25 +313,14 @@
   ring.capacity = effective_ring_capacity(capacity);
   ring.dirty = true;
   // Bound the walk by the file's size: a damaged header may claim four billion slots.
-  std::uint64_t limit = capacity;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    const auto present =
-        size <= kLegacyRingHeaderSize
-            ? 0
-            : (size - kLegacyRingHeaderSize + kRingRecordSize - 1) / kRingRecordSize;
-    limit = std::min(limit, present);
-  }
-  char bytes[kRingRecordSize];
-  for (std::uint64_t i = 0; i < limit; ++i) {
-    auto got = read_at(fd, bytes, kRingRecordSize, kLegacyRingHeaderSize + i * kRingRecordSize);
-    if (!got) return ring_read_failed(got.error());
-    if (*got == 0) break;  // end of file
-    if (*got < kRingRecordSize) continue;
-    auto record = decode_record(bytes);
-    if (record.ts_start_ms != 0) ring.slots.emplace(i, record);
-  }
+  const auto present = items_present(fd, kLegacyRingHeaderSize, kRingRecordSize);
+  const auto limit = std::min<std::uint64_t>(capacity, present.value_or(capacity));
+  auto walked = for_each_item(fd, kLegacyRingHeaderSize, kRingRecordSize, limit,
+                              [&](std::uint64_t slot, const char* bytes) {
+                                auto record = decode_record(bytes);
+                                if (record.ts_start_ms != 0) ring.slots.emplace(slot, record);
+                              });
+  if (!walked) return ring_read_failed(walked.error());
   return ring;
 }
 
